The two generators of random test streams, random_stream and mostly_literals, each spell out the encoding of a literal group and of a back-reference by hand, including how many decoded bytes each one adds. The word layout should be written once, so that the generators cannot drift apart. For a given seed and arguments, both must return the same bytes and leave the random generator in the same state.

Both generators do the same two jobs in their loops. For a literal group they draw a pair count, write a token with a random byte and that count, write that many random words, and add 1 + 2 * pairs to made. For a back-reference they pack (len - 1) << 12 | (dist - 1) into a word and add len to made. random_stream does this through a local lambda called word, while mostly_literals calls push_word directly, so the same encoding looks different in the two places. The comment explaining the packing, and why a length of at least 2 matters, stands only in random_stream.

What really differs between them is the choice of values: how many pairs, which distance, which length, and when a back-reference comes. I keep those choices in the generators and move the encoding into two static functions beside push_word, one per kind of group. Each returns the number of decoded bytes it adds, so the arithmetic for made sits next to the words it counts. Merging the two generators into one function with more parameters would be worse, because their distance rules have little in common. Once the encoding has moved, the lambda has no use left, and the packing comment belongs with the function that packs.

The main risk is the order of draws. The literal helper takes the same generator by reference, and every draw advances it, so a reordered draw changes all the data that follows. In the literal case the pair count is drawn first, then the token's byte, then the pair words. Passing the draw of the count as an argument keeps that order, because an argument is evaluated before the function body runs. For back-references I leave dist and len as separate statements in their present order, since drawing both inside one argument list would leave their order to the compiler.

Take a literal group with a pair count of 2 and a token byte of 0x41. The present lines write the word 0x0241, stored as 41 02, then two random words, and made grows by 5. The new function writes the same three words and returns 5. A back-reference of length 3 at distance 5 gives 0x2004, stored as 04 20, both before and after, and made grows by 3. A pair count of 0 still gives a lone token that counts for 1 byte, and a count of 15 still gives 31 bytes.

The signatures of both generators stay as they are, so the in-place tests that call them need no change. What a check should pin down is that a fixed seed yields identical streams before and after, for random_stream with short_groups both on and off and for mostly_literals. Comparing the next draw from the generator afterwards would also catch an extra or missing draw at the end of a stream.

@@ -147,18 +147,30 @@
     s->push_back(static_cast<uint8_t>(w >> 8));
 }
 
+// Appends a literal token that announces `pairs` pair words, then those words, all with random
+// bytes. Returns the number of bytes the group decodes to.
+static size_t push_literals(Bytes *s, std::mt19937 &rng, unsigned pairs) {
+    push_word(s, rng() % 256 | pairs << 8);
+    for (unsigned k = 0; k < pairs; k++)
+        push_word(s, rng() % 65536);
+    return 1 + 2 * pairs;
+}
+
+// Appends a back-reference and returns the number of bytes it decodes to, which is `len`.
+static size_t push_back_reference(Bytes *s, size_t len, size_t dist) {
+    // Length 3 at distance 5 becomes 0x2004, stored as 04 20. A length of at least 2 keeps the
+    // high byte at 0x10 or above, where it cannot be read as a literal token.
+    push_word(s, static_cast<unsigned>((len - 1) << 12 | (dist - 1)));
+    return len;
+}
+
 Bytes random_stream(std::mt19937 &rng, size_t n, bool short_groups) {
     Bytes s;
     size_t made = 0;
-    const auto word = [&s](unsigned w) { push_word(&s, w); };
     while (made < n) {
         // The first group must be literal, since no distance is valid before there is output.
         if (made == 0 || rng() % (short_groups ? 2 : 3) == 0) {
-            const unsigned pairs = rng() % (short_groups ? 3 : 16);
-            word(rng() % 256 | pairs << 8);
-            for (unsigned k = 0; k < pairs; k++)
-                word(rng() % 65536);
-            made += 1 + 2 * pairs;
+            made += push_literals(&s, rng, rng() % (short_groups ? 3 : 16));
             continue;
         }
         static const size_t lowest[] = {1, 2, 8, 16, 32, 4080};
@@ -173,10 +185,7 @@
         const size_t top = highest[c] < made ? highest[c] : made;
         const size_t dist = lowest[c] + rng() % (top - lowest[c] + 1);
         const size_t len = short_groups ? 2 + rng() % 5 : 2 + rng() % 15;
-        // Length 3 at distance 5 becomes 0x2004, stored as 04 20. A length of at least 2 keeps the
-        // high byte at 0x10 or above, where it cannot be read as a literal token.
-        word(static_cast<unsigned>((len - 1) << 12 | (dist - 1)));
-        made += len;
+        made += push_back_reference(&s, len, dist);
     }
     return s;
 }
@@ -185,19 +194,14 @@
     Bytes s;
     size_t made = 0;
     while (made < n) {
-        const unsigned pairs = rng() % 16;
-        push_word(&s, rng() % 256 | pairs << 8);
-        for (unsigned k = 0; k < pairs; k++)
-            push_word(&s, rng() % 65536);
-        made += 1 + 2 * pairs;
+        made += push_literals(&s, rng, rng() % 16);
         if (rng() % every == 0) {
             const size_t most = made < 4096 ? made : 4096;
             // The last remainder also limits the near distances: with 5 bytes made, a draw of 12
             // becomes 2, hence distance 3.
             const size_t dist = 1 + (rng() % 2 == 0 ? rng() % 16 : rng() % most) % most;
             const size_t len = 2 + rng() % 15;
-            push_word(&s, static_cast<unsigned>((len - 1) << 12 | (dist - 1)));
-            made += len;
+            made += push_back_reference(&s, len, dist);
         }
     }
     return s;
